plugsetup preview always installs on a fresh Windows, so a vendor cannot see what an update does on a computer that already has the previous release. Let preview take --over with a product folder or a setup. That earlier one is installed first with the choices its pages start with, and the plan then covers the update alone. --over-version gives the version an earlier product folder is packed with. The output should say which earlier files are replaced, whether their bytes differ, and which earlier files and shortcuts stay behind, in both text and JSON. Without --over the output stays as it is.

The preview command builds one `MemoryPlatform`, places one setup on it, installs it and prints the journal of writes. The machine has never seen the product before, so the plan always describes a first installation. For most releases that is the less interesting case, because the customers who matter already have the previous version.

The engine side is prepared for more. `TSetupInstaller` detects an earlier installation when it is constructed, and a run puts replaced files back if it fails. What is missing is a way to put an earlier release on the machine before the previewed one runs. Two installations in sequence on the same `MemoryPlatform` are exactly that, and they need no imitation of what an old release leaves in folders and registry.

I considered comparing the plans of two fresh installations instead. It would show which files differ between releases, but it would miss everything the setup decides because the product is already there, such as folders it detects from the registry. It would also be a guess about the result and not a run of the real engine, which is the point of preview. So the earlier setup is really installed, and the update runs on top of it.

The installation itself sits in a lambda inside `RunPreview`, tied to `kProgramPath` and to local variables. I move it into a function, `InstallForPreview`, that takes the machine, the program path and the settings and returns the product name, the destination, the log and the configuration. The steps and their order stay the same: shortcut choice, usual VST 2 folder, destination handed back, settings, rights check, cleared journal, installation.

Clearing the journal already happens just before `Install`, so the second call drops everything the earlier installation wrote. The plan therefore holds the update alone. The earlier installation's own plan has to be evaluated before that, directly after the first run, because sizes and bytes are read from the machine as it stands at that moment.

One detail becomes wrong when the function runs twice. When `CheckCanInstall` refuses, the error text joins every dialog the machine has recorded. With an earlier setup on the same machine, its boxes would be quoted as the reason for the second refusal. I remember the number of dialogs at the start of each call and quote only the later ones. On a fresh machine that number is taken before the setup is opened, so the message there is the same as now.

The two setups must not share a download folder. An input that does not begin with "MZ" is placed as Setup.dat beside a stub program, and the engine looks beside the program for data it does not find in the archive. If the earlier input were such a file and the new one a complete program, the old Setup.dat would still lie next to it. A separate `Earlier` folder avoids that without deleting anything, so `PlaceSetup` takes the pair of paths as a parameter.

`PlaceSetup` also reads `--version` and `--build-time` from the arguments it is given. An earlier product folder needs its own version, otherwise both releases would be packed with the same number. I build a small `Arguments` object for it that carries `--over-version` as `--version` and passes `--build-time` through. Without `--over-version` the existing fallback, major version 1, applies. For a setup that is already built the value has no effect, just as `--version` has none today. Giving `--over-version` without `--over` is a mistake on the command line and raises `EUsageError`.

The `--set` values apply only to the previewed setup. Applying them to both looks convenient, but `items` raises an error for a name the setup does not have, and a bundle item that is new in this release would then make the earlier installation fail. The earlier setup keeps the choices its pages start with, which is also what a customer gets by clicking through.

For the report I collect the files and shortcuts of the earlier installation that still exist after it, keyed by `MemoryPlatform::PathKey`, so that a changed letter case in a path does not make two files of one. For files I keep the bytes. A size alone cannot tell a rebuilt library from an untouched one, and the memory machine hands the bytes out anyway.

Suppose the earlier release writes `Synth.dll` with 1200 bytes and the update writes it with 1500. The step today can only carry `size=1500`, its time and, if the file was first written under another name, that name, as for a first installation. With `--over` it also ends with `replaces=1200 bytes`. If the update carries the identical file, the step ends with `replaces=same bytes`, and the vendor sees that nothing changed there.

Now suppose the earlier release also installed `Old.dll`, which the new one no longer contains and does not delete. No step mentions it, since the journal records only changes. The text output gets a section after the uninstall log, `left from the earlier setup:`, with that path, and the JSON gets a `"left"` array after `"uninstallLog"`. A file that the update writes again is not listed, and neither is one that is gone afterwards. The section appears with `--over` even when it is empty, because an empty list is an answer as well. Without `--over` the JSON still closes with `]}` right after the log.

An update plan will probably contain more `move` and `delete` steps than a first installation, because earlier files are moved aside until the run is over. The code that turns the journal into steps already handles that case, so I leave it alone. I assume that shortcuts are saved directly under their final name, as the plan already shows them. If they were renamed afterwards, they would be absent from the list of what stays behind, so this has to be checked.

Tests should pin down four things. An update over an earlier folder lists the replaced file with its former size, and an identical file with `same bytes`. A file dropped from the product appears under the left ones in text and in JSON. An earlier setup that refuses to install is reported with its own path as the subject. Finally, output without `--over` is identical to today's in both forms. The usage line of the command is kept apart from this code and probably should mention the two options too.

@@ -1,8 +1,13 @@
 // plugsetup preview: the real engine installs the product on an in-memory Windows, and every
 // folder, file, attribute, registry value and shortcut it writes is printed from the machine's
-// journal of writes, in the order it was written.
+// journal of writes, in the order it was written. With --over an earlier setup is installed
+// first, and the plan is the update's: what it writes, which earlier files it replaces and what
+// it leaves behind.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/ProgramHeader.h"
@@ -28,14 +33,24 @@
 
 namespace {
 
-constexpr char kProgramPath[] = "C:\\Users\\user\\Downloads\\Setup.exe";
-constexpr char kDataPath[] = "C:\\Users\\user\\Downloads\\Setup.dat";
+// Where a setup lies on the machine. The earlier one of --over has a folder of its own, so that
+// neither setup finds the other's Setup.dat beside it.
+struct PreviewPlace {
+    const char* Program;
+    const char* Data;
+};
+
+constexpr PreviewPlace kSetupPlace = {"C:\\Users\\user\\Downloads\\Setup.exe",
+                                      "C:\\Users\\user\\Downloads\\Setup.dat"};
+constexpr PreviewPlace kEarlierPlace = {"C:\\Users\\user\\Downloads\\Earlier\\Setup.exe",
+                                        "C:\\Users\\user\\Downloads\\Earlier\\Setup.dat"};
 constexpr std::size_t kStubSize = 0x200;
 
 const std::vector<OptionRule> kPreviewOptions = {
     {"--version", true},    {"--beta", true},           {"--press-preview", false},
     {"--build-time", true}, {"--64bit-windows", false}, {"--32bit-windows", false},
     {"--json", false},      {"--machine", true},        {"--language", true}, kCodePageOption,
+    {"--over", true},       {"--over-version", true},
 };
 
 // The machine preview --machine names: a 64-bit Windows on x64 or Arm64, with or without x64
@@ -185,6 +200,78 @@
     return steps;
 }
 
+// A file or shortcut that the earlier setup of --over put on the machine.
+struct EarlierItem {
+    std::string Kind;  // file, shortcut
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;  // a file's
+};
+
+// By the normalised key of the path, so that spellings in either case are one item.
+using EarlierItems = std::map<std::string, EarlierItem>;
+
+bool StillThere(MemoryPlatform& machine, const EarlierItem& item) {
+    if (item.Kind == "shortcut") return machine.LoadShellLink(item.Path).has_value();
+    return machine.HasFile(item.Path);
+}
+
+// Taken right after the earlier installation, while the journal and the bytes are still its own.
+EarlierItems EarlierItemsFromJournal(MemoryPlatform& machine) {
+    EarlierItems items;
+    for (const PlanStep& step : PlanFromJournal(machine)) {
+        if (step.Kind != "file" && step.Kind != "shortcut") continue;
+        EarlierItem item{step.Kind, step.Path, {}};
+        if (!StillThere(machine, item)) continue;
+        if (item.Kind == "file") item.Bytes = machine.FileBytes(item.Path);
+        items[MemoryPlatform::PathKey(step.Path)] = std::move(item);
+    }
+    return items;
+}
+
+// Adds to each file step that takes the place of an earlier file what that file was: its size,
+// or that its bytes are the same.
+void NoteReplacedFiles(MemoryPlatform& machine, const EarlierItems& earlier, std::vector<PlanStep>& steps) {
+    for (PlanStep& step : steps) {
+        if (step.Kind != "file" || !machine.HasFile(step.Path)) continue;
+        const auto found = earlier.find(MemoryPlatform::PathKey(step.Path));
+        if (found == earlier.end() || found->second.Kind != "file") continue;
+        const std::vector<std::uint8_t>& before = found->second.Bytes;
+        const bool same = machine.FileBytes(step.Path) == before;
+        step.Details.push_back({"replaces", same ? "same bytes" : std::to_string(before.size()) + " bytes"});
+    }
+}
+
+// The earlier files and shortcuts that the update neither wrote nor removed, in path order.
+std::vector<std::string> LeftFromEarlier(MemoryPlatform& machine, const EarlierItems& earlier,
+                                         const std::vector<PlanStep>& steps) {
+    std::set<std::string> written;
+    for (const PlanStep& step : steps)
+        if (step.Kind == "file" || step.Kind == "shortcut") written.insert(MemoryPlatform::PathKey(step.Path));
+    std::vector<std::string> left;
+    for (const auto& [key, item] : earlier)
+        if (written.count(key) == 0 && StillThere(machine, item)) left.push_back(item.Path);
+    return left;
+}
+
+// Everything the command prints about the installation.
+struct PreviewResult {
+    std::string Heading;
+    std::vector<PlanStep> Steps;
+    std::vector<std::string> Log;
+    std::optional<std::vector<std::string>> Left;  // only with --over
+};
+
+// An earlier product folder is packed with the version --over-version gives it, and with the
+// same --build-time; a built setup has its own, as with --version.
+Arguments EarlierArguments(const Arguments& arguments) {
+    std::vector<std::string> args;
+    if (std::optional<std::string> version = arguments.Value("--over-version"))
+        args.push_back("--version=" + *version);
+    if (std::optional<std::string> time = arguments.Value("--build-time"))
+        args.push_back("--build-time=" + *time);
+    return Arguments(args, kPreviewOptions);
+}
+
 std::vector<std::uint8_t> Stub() {
     std::vector<std::uint8_t> stub(kStubSize, 0);
     stub[0] = 'M';
@@ -193,8 +280,8 @@
 }
 
 // A product folder is packed the way build packs it; a setup program or Setup.dat is used as is.
-void PlaceSetup(MemoryPlatform& machine, const std::string& input, const Arguments& arguments,
-                const CodePage& codePage, ToolEnvironment& env) {
+void PlaceSetup(MemoryPlatform& machine, const PreviewPlace& place, const std::string& input,
+                const Arguments& arguments, const CodePage& codePage, ToolEnvironment& env) {
     std::error_code error;
     if (std::filesystem::is_directory(HostPath(input), error)) {
         ArchiveWriterOptions options;
@@ -210,17 +297,17 @@
         options.TextCodePage = static_cast<std::uint32_t>(codePage.Number());
         MemoryStream archive;
         WriteArchive(archive, ArchiveEntries(ReadProductTree(input, codePage), codePage), options);
-        machine.AddFile(kProgramPath, AppendToProgram(Stub(), ProgramRole::Setup, archive.Bytes()));
+        machine.AddFile(place.Program, AppendToProgram(Stub(), ProgramRole::Setup, archive.Bytes()));
     } else {
         std::vector<std::uint8_t> bytes = ReadHostFile(input);
         if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-            machine.AddFile(kProgramPath, bytes);
+            machine.AddFile(place.Program, bytes);
         } else {
-            machine.AddFile(kProgramPath, Stub());
-            machine.AddFile(kDataPath, bytes);
-        }
-    }
-    machine.SetOwnProgramPath(kProgramPath);
+            machine.AddFile(place.Program, Stub());
+            machine.AddFile(place.Data, bytes);
+        }
+    }
+    machine.SetOwnProgramPath(place.Program);
 }
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -277,16 +364,19 @@
     }
 }
 
-void PrintText(std::ostream& out, const std::string& heading, const std::vector<PlanStep>& steps,
-               const std::vector<std::string>& log) {
-    out << heading << "\n";
-    for (const PlanStep& step : steps) {
+void PrintText(std::ostream& out, const PreviewResult& preview) {
+    out << preview.Heading << "\n";
+    for (const PlanStep& step : preview.Steps) {
         out << step.Kind << std::string(step.Kind.size() < 9 ? 9 - step.Kind.size() : 1, ' ') << step.Path;
         for (const auto& [name, value] : step.Details) out << "  " << name << "=" << value;
         out << "\n";
     }
     out << "uninstall log:\n";
-    for (const std::string& line : log) out << "  " << line << "\n";
+    for (const std::string& line : preview.Log) out << "  " << line << "\n";
+    if (preview.Left) {
+        out << "left from the earlier setup:\n";
+        for (const std::string& path : *preview.Left) out << "  " << path << "\n";
+    }
 }
 
 // What a customer of the spoken language reads: every built-in text by its name (with the
@@ -310,9 +400,15 @@
     out << "  licence: " << codePage.Decode(config.LicenseText.substr(0, end)) << "\n";
 }
 
-void PrintJson(std::ostream& out, const std::string& heading, const std::vector<PlanStep>& steps,
-               const std::vector<std::string>& log) {
-    out << "{\"setup\": " << JsonText(heading) << ",\n \"steps\": [";
+void PrintJsonList(std::ostream& out, const std::vector<std::string>& items) {
+    out << "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << JsonText(items[i]);
+    out << "]";
+}
+
+void PrintJson(std::ostream& out, const PreviewResult& preview) {
+    const std::vector<PlanStep>& steps = preview.Steps;
+    out << "{\"setup\": " << JsonText(preview.Heading) << ",\n \"steps\": [";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         out << (i ? ",\n  " : "\n  ") << "{\"kind\": " << JsonText(steps[i].Kind)
             << ", \"path\": " << JsonText(steps[i].Path);
@@ -320,15 +416,62 @@
             out << ", " << JsonText(name) << ": " << JsonText(value);
         out << "}";
     }
-    out << "],\n \"uninstallLog\": [";
-    for (std::size_t i = 0; i < log.size(); ++i) out << (i ? ", " : "") << JsonText(log[i]);
-    out << "]}\n";
+    out << "],\n \"uninstallLog\": ";
+    PrintJsonList(out, preview.Log);
+    if (preview.Left) {
+        out << ",\n \"left\": ";
+        PrintJsonList(out, *preview.Left);
+    }
+    out << "}\n";
 }
 
 struct NullProgress : ISetupProgress {
     void SetProgress(int) override {}
     void SetStatus(const std::string&) override {}
 };
+
+// What one installation on the machine was.
+struct PreviewInstall {
+    std::string Product;  // the full name with its bitness
+    std::string Destination;
+    std::vector<std::string> Log;
+    SetupConfiguration Config;
+};
+
+// Installs the setup placed at program, its pages left as they start except for the settings.
+// Afterwards the machine's journal holds the writes of this installation alone.
+PreviewInstall InstallForPreview(MemoryPlatform& machine, const char* program,
+                                 const std::vector<std::pair<std::string, std::string>>& settings) {
+    // The boxes of an earlier setup do not say why this one refuses.
+    const std::size_t earlierDialogs = machine.Dialogs().size();
+    PreviewInstall installed;
+    TSetupInstaller setup(machine, program);
+    setup.SetShortcutChoice(setup.Config().ShortcutKinds);  // the shortcut page starts ticked
+    // A fresh Windows has no VST 2 folder; the page would ask for one, so take the usual one.
+    SetupValues& values = setup.Values();
+    std::string& vst2 = values.Format(PluginFormat::Vst2).Folder;
+    if (vst2.empty()) vst2 = JoinPath(values.ProgramFilesFolder, FormatRow(PluginFormat::Vst2).UsualFolder);
+    // The destination page always hands its folder back, which stores it with a trailing
+    // backslash; the preview does the same so the values it shows are the ones written.
+    setup.SetDestinationFolder(values.DestinationFolder);
+    // Typed on the customer's Windows, which hands the setup UTF-8 like everything else.
+    for (const auto& [name, value] : settings) ApplySetting(setup, name, value);
+    installed.Product = FullProductName(setup.Values()) + BitSuffix(setup.Values());
+    installed.Destination = setup.Values().DestinationFolder;
+    if (!setup.CheckCanInstall()) {
+        std::string shown;
+        for (std::size_t i = earlierDialogs; i < machine.Dialogs().size(); ++i)
+            shown += " " + machine.Dialogs()[i].text;
+        throw Exception("the setup refuses to install:" + shown);
+    }
+    // The plan is what the installation writes, not what starting and the rights probe did.
+    machine.ClearJournal();
+    NullProgress progress;
+    setup.Install(progress);
+    installed.Log = setup.Installer().Log();
+    installed.Config = setup.Config();
+    return installed;
+}
 
 }  // namespace
 
@@ -359,6 +502,8 @@
 
     if (arguments.Has("--machine") && arguments.Has("--32bit-windows"))
         throw EUsageError("--machine names a 64-bit Windows; --32bit-windows excludes it");
+    if (arguments.Has("--over-version") && !arguments.Has("--over"))
+        throw EUsageError("--over-version is the version of the product folder --over names");
 
     MemoryPlatform machine;
     machine.SetWow64(!arguments.Has("--32bit-windows"));
@@ -379,47 +524,42 @@
     // customer's ANSI code page.
     ActAsCustomer(machine, *CodePageFromArguments(arguments));
     const std::unique_ptr<CodePage> codePage = BuildCodePageFromArguments(arguments);
-    WithSubject(input, [&] { PlaceSetup(machine, input, arguments, *codePage, env); });
-
-    std::vector<std::string> log;
-    std::string heading;
-    SetupConfiguration config;
+    // The earlier setup comes first, with the choices its pages start with: --set is for the
+    // previewed one, which may have items the earlier one lacks.
+    EarlierItems earlier;
+    std::string overText;
+    if (arguments.Has("--over")) {
+        const std::string over = *arguments.Value("--over");
+        WithSubject(over, [&] {
+            PlaceSetup(machine, kEarlierPlace, over, EarlierArguments(arguments), *codePage, env);
+            const PreviewInstall before = InstallForPreview(machine, kEarlierPlace.Program, {});
+            earlier = EarlierItemsFromJournal(machine);
+            overText = ", over " + before.Product + " in " + before.Destination;
+        });
+    }
+
+    PreviewInstall installed;
     WithSubject(input, [&] {
-        TSetupInstaller setup(machine, kProgramPath);
-        setup.SetShortcutChoice(setup.Config().ShortcutKinds);  // the shortcut page starts ticked
-        // A fresh Windows has no VST 2 folder; the page would ask for one, so take the usual one.
-        SetupValues& values = setup.Values();
-        std::string& vst2 = values.Format(PluginFormat::Vst2).Folder;
-        if (vst2.empty())
-            vst2 = JoinPath(values.ProgramFilesFolder, FormatRow(PluginFormat::Vst2).UsualFolder);
-        // The destination page always hands its folder back, which stores it with a trailing
-        // backslash; the preview does the same so the values it shows are the ones written.
-        setup.SetDestinationFolder(values.DestinationFolder);
-        // Typed on the customer's Windows, which hands the setup UTF-8 like everything else.
-        for (const auto& [name, value] : settings) ApplySetting(setup, name, value);
-        heading = FullProductName(setup.Values()) + BitSuffix(setup.Values()) + " on " +
-                  (machine.ProcessIsWow64() ? "64" : "32") + "-bit Windows" +
-                  (arguments.Has("--machine") ? " (" + MachineName(machine.Machine()) + ")" : "") +
-                  ", destination " + setup.Values().DestinationFolder;
-        if (!setup.CheckCanInstall()) {
-            std::string shown;
-            for (const MemoryPlatform::Dialog& dialog : machine.Dialogs()) shown += " " + dialog.text;
-            throw Exception("the setup refuses to install:" + shown);
-        }
-        // The plan is what the installation writes, not what starting and the rights probe did.
-        machine.ClearJournal();
-        NullProgress progress;
-        setup.Install(progress);
-        log = setup.Installer().Log();
-        config = setup.Config();
+        PlaceSetup(machine, kSetupPlace, input, arguments, *codePage, env);
+        installed = InstallForPreview(machine, kSetupPlace.Program, settings);
     });
     // The setup's text is UTF-8, and so is everything shown (and its JSON).
-    std::vector<PlanStep> steps = PlanFromJournal(machine);
+    PreviewResult preview;
+    preview.Heading = installed.Product + " on " + (machine.ProcessIsWow64() ? "64" : "32") + "-bit Windows" +
+                      (arguments.Has("--machine") ? " (" + MachineName(machine.Machine()) + ")" : "") +
+                      ", destination " + installed.Destination + overText;
+    preview.Steps = PlanFromJournal(machine);
+    preview.Log = installed.Log;
+    if (arguments.Has("--over")) {
+        NoteReplacedFiles(machine, earlier, preview.Steps);
+        preview.Left = LeftFromEarlier(machine, earlier, preview.Steps);
+    }
     if (arguments.Has("--json"))
-        PrintJson(env.Out, heading, steps, log);
+        PrintJson(env.Out, preview);
     else
-        PrintText(env.Out, heading, steps, log);
-    if (arguments.Has("--language") && !arguments.Has("--json")) PrintTexts(env.Out, config, *codePage);
+        PrintText(env.Out, preview);
+    if (arguments.Has("--language") && !arguments.Has("--json"))
+        PrintTexts(env.Out, installed.Config, *codePage);
     SpeakLanguage(EnglishLanguage());
     return kExitOk;
 }
